VariantSafeArrayCopyRange gives usable results only when the target array holds VT_VARIANT elements. With a typed target, such as an array of VT_I4, the copy reports success but stores wrong numbers. Typed target arrays should receive the values converted to their element type, and a value that does not convert should fail.

putVariant passes the address of the whole VARIANT to SafeArrayPutElement, whatever the array holds. That is right for an array of VT_VARIANT. For another element type, SafeArrayPutElement expects the address of the bare value, or the pointer itself for strings and interfaces. With a VT_I4 array and a VT_I4 value of 7, it reads the first four bytes of the VARIANT. These are the type tag and a reserved word that is normally zero, so the element becomes 3, which is the number of VT_I4, and the call returns S_OK.

I want putVariant to ask the array for its element type. A VT_VARIANT array keeps the direct put, so values stored there are not converted. For any other type the value goes through VariantChangeType first, and the array then stores 7 in the example. Refusing typed arrays would be shorter, but the comment on VariantSafeArrayCopyRange speaks of one-dimensional arrays without limiting their type, and the platform already has the conversion. Doing this in putVariant keeps the knowledge of how an element is handed over in one place. The range copy probably puts both single elements and longer ranges through it, which is worth confirming.

The converted value needs three ways of being passed. BSTR, IUnknown and IDispatch elements go in as the pointer, and a DECIMAL overlays the VARIANT from its first byte. The remaining types start at the value union. OwnedVariant frees the converted value after the put, which is safe because the array stores its own copy. The caller still owns the value it passed in. A text such as "abc" for a VT_I4 array now returns the conversion's failure, where today it stores 8, the number of VT_BSTR. The index is still used without a lower bound, so arrays must still start at 0.

A test should copy VT_I4 values into a VT_I4 array and into a VT_R8 array and read the numbers back. It should also copy a string into a VT_BSTR array, and check that unconvertible text gives a failed HRESULT and leaves that element as it was. A VT_VARIANT target belongs in the same test, to show that its elements keep their own types.

@@ -42,10 +42,23 @@
 }
 
 // The array stores its own copy of the VARIANT, so the caller still owns value and has to clear
-// it. The index is used without adding a lower bound, so the array must start at 0.
+// it. The index is used without adding a lower bound, so the array must start at 0. An array whose
+// elements are not VARIANTs gets the value converted to its element type.
 HRESULT putVariant(const VARIANT& array, LONG i, const VARIANT& value) {
   LONG index = i;
-  return SafeArrayPutElement(array.parray, &index, const_cast<VARIANT*>(&value));
+  VARTYPE type = VT_EMPTY;
+  HRESULT hr = SafeArrayGetVartype(array.parray, &type);
+  if (FAILED(hr)) return hr;
+  if (type == VT_VARIANT) return SafeArrayPutElement(array.parray, &index, const_cast<VARIANT*>(&value));
+  OwnedVariant converted;
+  hr = VariantChangeType(&converted.get(), &value, 0, type);
+  if (FAILED(hr)) return hr;
+  // Strings and interfaces are put by the pointer itself, other types by the address of the value;
+  // a DECIMAL overlays the VARIANT from its first byte.
+  void* data = &converted.get().llVal;
+  if (type == VT_BSTR || type == VT_UNKNOWN || type == VT_DISPATCH) data = converted.get().byref;
+  if (type == VT_DECIMAL) data = &converted.get().decVal;
+  return SafeArrayPutElement(array.parray, &index, data);
 }
 
 }  // namespace
@@ -146,7 +159,9 @@
 }
 
 // Copies count elements between one-dimensional arrays. A single element may also come from a
-// scalar or replace a target that is not an array; longer ranges need arrays on both sides.
+// scalar or replace a target that is not an array; longer ranges need arrays on both sides. A
+// target array of another type than VT_VARIANT takes the elements converted to its type, and the
+// copy fails at an element that does not convert.
 HRESULT IVarSymAccess::VariantSafeArrayCopyRange(VARIANT& target, LONG targetIndex, const VARIANT& source,
                                                  LONG sourceIndex, UINT dims, LONG count) {
   // Nothing to copy succeeds before any index or type is checked.
